When the copy of the import structure ends before the decoded walk is finished, the decoded listing just stops. The output then looks like that of a structure that ended there, so a reader cannot tell a short copy from a complete one. In the detailed listing, please finish such output with a line that names the section where the copy ran out, the offset, the bytes needed and the bytes left. This should include a copy that ends right where the size field still promises an extension. The plain decoded listing and the raw dump should stay as they are.

`DumpDecoded` walks the structure with a `Cursor` and gives up as soon as one of `DumpFrames`, `DumpUmbInfo` or `DumpEmsHandles` returns false. At that point it returns the text gathered so far. That is the right thing to keep, but the text says nothing about having stopped early. The information exists for a moment inside `Cursor::Has`, which compares `bytes_.size() - at_` with the size asked for, and it is lost as soon as `Has` returns false.

There is a second, quieter way to lose the end of the structure. `DumpDecoded` caps `size` to `copy.size()` before it tests `size > c.offset()`, and `DumpImportStruct` has already applied the same cap. If the copy ends exactly after the EMS handles while the size field promises more, the capped size equals the offset. The extension is then skipped as though the structure had none, and no call to `Has` fails at all.

For the first case I let `Has` remember the size it was asked for when it answers false. The cursor does not move on a false answer, so the offset, the needed size and the bytes left can all be read from it afterwards. This relies on callers giving up after a failed `Has`, which the early return in `DumpDecoded` reflects for the first three sections. The same rule inside the section functions is worth confirming while I am there. A value of 0 can stand for "nothing failed", because a test for zero bytes can never fail.

The alternative is to have each section function append its own message wherever it gives up. That would repeat the wording at many return statements, and `DumpImportExtension` hands no result back to `DumpDecoded`, so its stops would need the same treatment again. Recording the failure in the one method that detects it keeps the section functions as they are. `DumpDecoded` already knows the order of the sections, so it can supply the section name.

To do that, `DumpDecoded` has to run the sections one by one instead of in a single `||` chain. Each later section still runs only if the one before it returned true, so the order of reads and the text they produce do not change. The final decision asks the cursor through `needed()` and not the `whole` flag, because `whole` stays true when only the extension is cut off.

For the second case I drop the cap in `DumpDecoded` and pass `size_field` instead of `size` from `DumpImportStruct`. With an uncapped size, the walk enters the extension, its first test fails on an exhausted cursor, and the same mechanism reports it. This should be safe because the extension reads through the same cursor and so should test the copy before it reads. I still want to check that it prints nothing before its first test, since otherwise the plain listing could change. The subtraction `size - c.offset()` stays behind the comparison, so it still cannot wrap. `DumpRaw` keeps receiving the capped `size`.

Take a copy of 0x190 bytes in which an EMS handle record of 16 bytes starts at offset 0x18d. Only 3 bytes are left, so `Has(16)` is false. Today `DumpDecoded` returns whatever came before that record and nothing more. With the change, a detailed listing ends with `cut short in EMS handles:offset 0x18d, needed 0x10 bytes, left 0x3 bytes`. Now let the copy be 0x18d bytes long, with the EMS section ending exactly there and a size field of 0x1c0. Today the size is capped to 0x18d, the comparison with the offset is false, and the listing looks complete. With the change, 0x1c0 is greater than 0x18d, the extension is entered, and the last line names `extension` at offset 0x18d with 0x0 bytes left.

The line appears only when `detailed` is set. The program passes its own detailed option straight through to `DumpImportStruct`, so users already have a way to ask for it, and the tests decode through a helper with `detailed` false. Printing it unconditionally would alter the plain listing, which other people may compare or parse. I print the three numbers in hexadecimal, as the heading does for the size field, so the offset plus the bytes left can be compared directly with the declared size.

A copy shorter than four bytes needs no special handling. `size_field` is 0 then, the header cannot be read, and the line names `header and frames` at offset 0x0. A size field smaller than what the sections consumed is a different matter: the sections were read whole, no test failed, and so no line appears.

A test should pin the exact last line for a copy that ends inside an EMS handle record and for one that ends where the extension should begin. It should also check that a complete structure gets no such line in the detailed listing, and that the same short copies give unchanged text when `detailed` is false. A short copy in raw mode with `detailed` set should still produce only the heading and the hex bytes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A listing starts in DumpImportStruct, which reads the size field, caps it and hands the copy to
+// A listing starts in DumpImportStruct, which reads the size field and hands it with the copy to
 // DumpRaw or DumpDecoded. The decoded path passes one Cursor by reference through the frames, the
 // UMB information, the EMS handles and the extension, in that order, because a section's start is
 // known only once the one before it has been consumed. The sections append to one string, and the
@@ -32,7 +32,16 @@
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     // Reads covered by Has keep at_ at or below the size, so this subtraction cannot wrap, and no
     // sum is formed that a large n could overflow.
-    bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+    std::size_t left() const { return bytes_.size() - at_; }
+    bool Has(std::size_t n) {
+        if (left() >= n) return true;
+        // A caller gives up on a false answer and reads no more, so at_ stays at the place where
+        // the copy ran out.
+        needed_ = n;
+        return false;
+    }
+    // The size that a failed Has asked for, or 0 while none has failed.
+    std::size_t needed() const { return needed_; }
     std::size_t offset() const { return at_; }
     std::uint8_t U8() { return bytes_[at_++]; }
     std::uint16_t U16() {
@@ -55,6 +64,7 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t needed_ = 0;
 };
 
 unsigned long Long(std::uint32_t v) { return v; }
@@ -68,6 +78,14 @@
         s += b >= 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : Format("\\x%02x", b);
     }
     return s;
+}
+
+// The last line of a detailed listing whose copy ran out. The offset counts from the start of the
+// copy and is that of the first record or count that did not fit.
+std::string CutShort(const Cursor& c, const char* section) {
+    const auto hex = [](std::size_t n) { return Long(static_cast<std::uint32_t>(n)); };
+    return Format("cut short in %s:offset 0x%lx, needed 0x%lx bytes, left 0x%lx bytes\n", section,
+                  hex(c.offset()), hex(c.needed()), hex(c.left()));
 }
 
 bool DumpFrames(Cursor& c, bool detailed, std::string& out) {
@@ -212,11 +230,25 @@
     Cursor c(copy);
     // These sections are bounded by the copy alone; the size only decides whether an extension
     // follows.
-    if (!DumpFrames(c, detailed, out) || !DumpUmbInfo(c, out) || !DumpEmsHandles(c, out)) return out;
-    size = std::min(size, copy.size());
-    // The comparison also keeps the unsigned subtraction from wrapping when the sections ran past
-    // the size.
-    if (size > c.offset()) DumpImportExtension(c, size - c.offset(), out);
+    const char* section = "header and frames";
+    bool whole = DumpFrames(c, detailed, out);
+    if (whole) {
+        section = "umbinfo";
+        whole = DumpUmbInfo(c, out);
+    }
+    if (whole) {
+        section = "EMS handles";
+        whole = DumpEmsHandles(c, out);
+    }
+    // The size may lie beyond the copy: the extension then fails its first test that does not fit,
+    // which is how a missing one is noticed. The comparison also keeps the unsigned subtraction
+    // from wrapping when the sections ran past the size.
+    if (whole && size > c.offset()) {
+        section = "extension";
+        DumpImportExtension(c, size - c.offset(), out);
+    }
+    // The cursor is asked, not `whole`, because the extension returns no result.
+    if (detailed && c.needed() != 0) out += CutShort(c, section);
     return out;
 }
 
@@ -228,7 +260,9 @@
         copy.size() >= 4 ? static_cast<std::uint16_t>(copy[2] | copy[3] << 8) : 0;
     const std::size_t size = std::min<std::size_t>(size_field, copy.size());
     std::string out = Format("sizeof EMM import struct:0x%x bytes\n", size_field);
-    out += raw ? DumpRaw(copy, address, size) : DumpDecoded(copy, size, detailed);
+    // The decoded walk gets the field uncapped, so that it can tell a copy that ends before the
+    // extension from a structure without one.
+    out += raw ? DumpRaw(copy, address, size) : DumpDecoded(copy, size_field, detailed);
     return out;
 }
 
